The rule for a contact's name, which takes the full-name column and falls back to the joined name parts when a record leaves it blank, is written out twice: once for the web-mail export and once for the fixed export shapes. A correction to one copy can easily miss the other. State the rule once for these two, with every imported name staying as it is today.

The compose function for the web-mail export and the one for a `Shape` both start by working out `name`. Each reads the full-name column through `valueAt()`, and if the result is empty it collects the value of every entry in `nameParts` and passes the list to `joined()`. The loops are the same except for where the list of parts comes from. The only real difference is in the first step: the web-mail code always looks up "Name", while the shape code skips the lookup when `shape.fullName` is empty. Nothing ties the two copies together, so a change to the fallback in one would leave the other behind without any compile error.

I want one function, `nameOf()`, that takes the full-name header, the part headers, the `Columns` and the record's fields. It belongs next to `addressOf()`, which already has the same form: header names, columns and fields go in, and a value read from the record comes out. Sharing only the loop over the parts would be smaller, but the decision about when to fall back would still exist twice, and that decision is the rule that matters here. Passing a whole `Shape` would not suit the web-mail code, which holds its names in local lists.

The guard for an empty `fullName` has to move into the shared function. It looks redundant, because a missing column should simply give an empty value, but a header row can contain an empty column name, and `Columns` probably stores that like any other name. Without the guard, a shape that has no full-name column could then take its name from an unnamed column. For the web-mail export the guard makes no difference, since "Name" is never empty. I also keep the remark about blank records beside the fallback, and I note the reason for the guard there.

Take a web-mail record whose "Name" is blank, with "Given Name" holding "Anna" and "Family Name" holding "Berg". Today the first lookup is empty, the loop gathers the parts, and `name` becomes "Anna Berg". With `nameOf()` the same lookup is empty, the same parts are gathered in the same order, and the result is again "Anna Berg". If "Name" holds "A. Berg", both forms use that and never read the parts. For a shape with an empty `fullName`, both go straight to the parts.

The lambdas need no change to their captures, because `nameParts`, `shape` and `columns` are already copied into them and `nameOf()` keeps no reference after it returns. `recogniseExport()` keeps its signature, so the import form and the command line are unaffected. Tests should pin down a filled full name, a blank one with parts present, and a shape without a full-name column whose header also has an unnamed column containing text. In that last case the name must still come from the parts.

@@ -135,6 +135,24 @@
     a.postalCode = valueAt(fields, columns.position(names[streets + 2]));
     a.country = valueAt(fields, columns.position(names[streets + 3]));
     return a;
+}
+
+// The contact's name in a record: the full-name column when it is filled, else the name parts
+// joined with blanks.
+QString nameOf(const QString &fullName, const QStringList &nameParts, const Columns &columns,
+               const QStringList &fields)
+{
+    // An empty `fullName` stands for an export without such a column. It is not looked up, since a
+    // header may itself hold an empty name.
+    const QString whole = fullName.isEmpty() ? QString() : valueAt(fields, columns.position(fullName));
+    // The header may have the full-name column and a record still leave it blank; the parts then
+    // step in.
+    if (!whole.isEmpty())
+        return whole;
+    QStringList parts;
+    for (const QString &part : nameParts)
+        parts << valueAt(fields, columns.position(part));
+    return joined(parts);
 }
 
 // Region and country do not count: a record with only a country filled in for its business address
@@ -248,13 +266,7 @@
     known.mapping = known.shown;
     // Captures by value, since the function outlives this call and its local lists.
     known.mapping.compose = [columns, nameParts, company, address, sender](const QStringList &fields) {
-        QString name = valueAt(fields, columns.position(QStringLiteral("Name")));
-        if (name.isEmpty()) {
-            QStringList parts;
-            for (const QString &part : nameParts)
-                parts << valueAt(fields, columns.position(part));
-            name = joined(parts);
-        }
+        const QString name = nameOf(QStringLiteral("Name"), nameParts, columns, fields);
         Address a = addressOf(address, columns, fields);
         // Keeps its inner line breaks; compose() turns to it when the record has neither street
         // nor city.
@@ -310,15 +322,7 @@
                                {shape.phone, shape.fax, shape.email, shape.otherPhone, shape.note}, columns);
     known.mapping = known.shown;
     known.mapping.compose = [columns, shape, sender](const QStringList &fields) {
-        QString name = shape.fullName.isEmpty() ? QString() : valueAt(fields, columns.position(shape.fullName));
-        // The header may have the full-name column and a record still leave it blank; the parts
-        // then step in.
-        if (name.isEmpty()) {
-            QStringList parts;
-            for (const QString &part : shape.nameParts)
-                parts << valueAt(fields, columns.position(part));
-            name = joined(parts);
-        }
+        const QString name = nameOf(shape.fullName, shape.nameParts, columns, fields);
         // The business address, else the home one, else any other.
         Address address;
         // When no address has content the loop ends with the last one, which compose() again finds
